The run picture that the Sun writing test compares with pnmtorast does not hold the runs its comment names. Runs of 257 and 300 never appear, the escape byte 128 occurs only in runs of 255, and no run goes past the end of a row, although the row-by-row check says so. A coder that mishandles a lone 128, a run over 256 or a run split between two calls would pass. The picture should really contain these runs, a test should hold it to them, and reading coded runs across rows should be checked against bytes worked out by hand.

RunsImage is meant to put the run coder under strain. Its comment promises runs of 1, 2, 3, 255, 256, 257 and 300, some of them of 128. The loop below that comment does not deliver them, and since the picture is the input of the byte-for-byte comparison with pnmtorast, that comparison proves less than it appears to.

The cause is arithmetic. The width is 600, and nRun is declared inside the loop over y, so each row starts again at the first length. The lengths 1, 2, 3, 255 and 256 add up to 517, which leaves 83 bytes. The run of 257 is cut to those 83 bytes, and the run of 300 is never reached. This happens in all three rows, because all three walk the same lengths.

The values have a similar gap. Row 0 takes 0 once, 40 twice, 80 three times, 128 for 255 bytes, 7 for 256 bytes and 47 for the last 83. Rows 1 and 2 differ only in their first three values, so 128 always comes with length 255. The most delicate input for this coding is a single 128, because the escape byte cannot stand in the coded data as itself. The picture never contains one, nor a run of two or three of them.

The third gap is at the row ends. Row 0 ends in 47 and row 1 begins with 1; row 1 ends in 47 and row 2 begins with 2. No run continues from one row into the next. Yet the read-back in the writing test says that runs cross the rows, and the loop over nRowsPerCall exists to show that the division into calls leaves no trace in the coded runs. With this data a coder that closes its run at the end of every call produces the same file as one that does not.

The smallest repair would be a wider picture. With a width above 1074 each row would reach the 300, but 128 would still come only with some of the lengths, and a run would cross a row end only by luck. The better repair is to build the raster as one sequence of runs and let the row ends fall where they may, since the coder works on the sequence of bytes.

So I take each of the seven lengths three times: twice with a plain value and once with the escape byte. Two plain runs next to each other matter because the present picture has them as well, and uncoded bytes followed by other uncoded bytes are a case worth keeping. The lengths add up to 1074, so three passes over them make 3222 bytes, which is exactly three rows of 1074. The width stays even, so an 8-bit row needs no padding byte, and the height stays at 3, so calls of one row and of three rows both still divide it.

The plain value starts at 0 and goes up by 40 modulo 256. The 14 values are 0, 40, 80, 120, 160, 200, 240, 24, 64, 104, 144, 184, 224 and 8. They are all different and none is 128, so no run merges with its neighbour.

The row ends then lie where they are useful. The runs of 1, 2, 3 and 255 take 783 bytes. The second plain run of 256 covers offsets 1039 to 1294, and the first row ends after offset 1073, inside it. The escape run of 257 covers 2065 to 2321, and the second row ends after offset 2147, inside that one. With one row per call, the writer has to carry a plain run and an escape run over a call boundary, and one of them is longer than a single code can hold.

To see the difference, take a writer that puts a lone 128 into the data uncoded. On the present picture it never meets that input, so its file can equal the reference. On the new picture the third run begins right after 0, 40, and the very third byte is a single 128, so its output parts from the correct coding 80 00 at once. Likewise a writer that flushes its run at each call would split the run of 104 at the first row end, and the file written with one row per call would no longer match.

The picture went wrong quietly, and a later change of width or lengths could do the same again. I therefore want a check on the picture itself. It walks the finished raster, collects the length of each run separately for plain bytes and for the escape, and notes the value of every run whose first and last byte lie in different rows. The expected values are written out as literals, so the check does not repeat the loops that fill the picture. For the present raster it would find three escape runs of 255 and no crossing run at all.

The reading side deserves evidence that does not pass through the writer, because a round trip can hide a mistake that both directions share. SunFile can already build a coded file, as the caller supplies the data and the type. Three small files are enough: 80 00 05 must give one byte 0x80 and a 5; 05 80 02 80 in two rows of two must give a 5 and three bytes 0x80; and 80 FF 07 must fill four rows of 64 with 7. The comment above SunFile calls its result a stored file, so it should say that the data may be coded.

Both this test and the writing test have to read with one call per row, so that loop belongs in a helper that returns a DeliveredImage. It keeps what the present loop checks: a failed open, a failed read and a failed close all end up in nCode, which the callers compare with FLT_OK. It also closes the handle after a failed read, where the present ASSERT_EQ inside the loop leaves the test with the file still open.

The helper asks for the file as FLT_TYPE_SUN in every case, coded or not, as the present read-back does. It sizes the buffer from the record after the open and fills it with 0xCD first, just as ReadThroughFilters does for the read in one go. A row that is reported as read but never delivered then does not pass by chance as zeros.

What remains to be confirmed is that the filter and pnmtorast agree on the inputs the picture now really contains. I expect so, because a code holds at most 256 bytes and filling it before starting another is the natural choice for both, but it has to be checked by building and running the tests with the reference tools installed. If they disagree there, that is precisely the kind of finding this picture is for, and the expectation should not be loosened to hide it.

@@ -19,6 +19,28 @@
         return image.rows;
     }
     return AsRgb(image);
+}
+
+// The rows of a Sun file with one read call for each, so a run that goes on past the end of a row
+// has to be carried over to the next call.
+DeliveredImage ReadRowByRow(const std::string& strPath) {
+    DeliveredImage image;
+    image.info = MakeRecord(strPath, FLT_TYPE_SUN);
+    FilterHandle h = FltOpenFile(&image.info);
+    if (h == nullptr) {
+        image.nCode = image.info.error;
+        return image;
+    }
+    const size_t nRowBytes = (size_t{image.info.bitsPerPixel} * image.info.width + 7) / 8;
+    image.rows.assign(nRowBytes * image.info.height, 0xCD);
+    for (uint32_t nRow = 0; nRow < image.info.height && image.nCode == FLT_OK; ++nRow) {
+        image.nCode = FltReadFile(h, image.rows.data() + nRow * nRowBytes, 1, &image.nDone);
+    }
+    const int32_t nClosed = FltCloseFile(h, 1);
+    if (image.nCode == FLT_OK) {
+        image.nCode = nClosed;
+    }
+    return image;
 }
 
 // One source kind with the pnmtorast options to convert it, and the type code the record must
@@ -88,7 +110,7 @@
     }
 }
 
-// A stored file: header, map and rows as given.
+// A whole file: header, map and data as given. For type 2 the caller passes the data coded.
 Bytes SunFile(uint32_t nWidth, uint32_t nHeight, uint32_t nDepth, uint32_t nType, uint32_t nMapType,
               const Bytes& map, const Bytes& data) {
     Bytes file(32);
@@ -163,6 +185,33 @@
     }
 }
 
+// Coded data written out by hand: 80 n v stands for n + 1 bytes of v, and 80 00 for a single byte
+// 0x80. The files have no map, and the even widths need no padding.
+TEST(SunRead, CodedRunsMadeHere) {
+    struct Case {
+        const char* pszName;
+        uint32_t nWidth;
+        uint32_t nHeight;
+        Bytes coded;
+        Bytes rows;
+    };
+    const Case cases[] = {
+        {"LoneEscape", 2, 1, {0x80, 0x00, 5}, {0x80, 5}},
+        {"EscapesAcrossRows", 2, 2, {5, 0x80, 0x02, 0x80}, {5, 0x80, 0x80, 0x80}},
+        {"LongestRunAcrossRows", 64, 4, {0x80, 0xFF, 7}, Bytes(256, 7)},
+    };
+    CTempDir dir;
+    const std::string strPath = dir.File("coded.ras");
+    for (const Case& c : cases) {
+        WriteBytes(strPath, SunFile(c.nWidth, c.nHeight, 8, 2, 0, {}, c.coded));
+        for (const DeliveredImage& image :
+             {ReadThroughFilters(strPath, 0, FLT_TYPE_SUN), ReadRowByRow(strPath)}) {
+            EXPECT_EQ(image.nCode, FLT_OK) << c.pszName;
+            EXPECT_EQ(image.rows, c.rows) << c.pszName;
+        }
+    }
+}
+
 // The same swap as in the RgbTypeSwapped case, but on a file that ImageMagick's convert has
 // written, so the handmade header is not the only evidence.
 TEST(SunRead, ImageMagicksRgbTypeComesOutBlueGreenRed) {
@@ -235,28 +284,27 @@
     return FltCloseFile(h, 1);
 }
 
-// A grey picture of even width with runs of 1, 2, 3, 255, 256, 257 and 300, some of them of 128.
+// The coder's escape byte. It opens a coded run, so as data it must be coded even when it stands
+// alone.
+constexpr uint8_t kEscape = 0x80;
+
+// A grey picture of even width with runs of 1, 2, 3, 255, 256, 257 and 300 bytes, each length with
+// two plain values and then with the escape byte.
 PnmImage RunsImage() {
     PnmImage image;
     image.kind = '5';
-    image.width = 600;
+    // The lengths add up to 1074 and each is used three times, so the runs fill three rows
+    // exactly. The rows end inside the second plain run of 256 and the escape run of 257.
+    image.width = 1074;
     image.height = 3;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        size_t nRun = 0;
-        const size_t lengths[] = {1, 2, 3, 255, 256, 257, 300};
-        // Each row starts from its own number, so the rows differ although their run lengths
-        // repeat.
-        uint8_t value = static_cast<uint8_t>(y);
-        // The target is the end of row y counted over the whole raster, 600, 1200 and then 1800
-        // bytes. The inner loop has the same limit and cuts a run there.
-        while (image.raster.size() < size_t{y + 1} * image.width) {
-            const size_t nLength = lengths[nRun++ % 7];
-            for (size_t i = 0; i < nLength && image.raster.size() < size_t{y + 1} * image.width; ++i) {
-                image.raster.push_back(value);
+    uint8_t plain = 0;
+    for (const uint32_t nLength : {1u, 2u, 3u, 255u, 256u, 257u, 300u}) {
+        for (const bool bEscape : {false, false, true}) {
+            image.raster.insert(image.raster.end(), nLength, bEscape ? kEscape : plain);
+            if (!bEscape) {
+                // Steps of 40 give 14 different values and never 128, so no run joins the next.
+                plain = static_cast<uint8_t>(plain + 40);
             }
-            // Row 0 takes the values 0, 40, 80, 128, 7 and 47: every third run is followed by 128,
-            // the coder's escape byte, and 128 is followed by 7.
-            value = value == 128 ? 7 : nRun % 3 == 0 ? 128 : static_cast<uint8_t>(value + 40);
         }
     }
     return image;
@@ -272,7 +320,8 @@
     for (const auto& [nType, pszOptions] :
          {std::pair{FLT_TYPE_SUN_RLE, ""}, std::pair{FLT_TYPE_SUN, "-standard"}}) {
         // Handing over one row or all three at a time must give the same file, so the division
-        // into calls may not show in the coded runs.
+        // into calls may not show in the coded runs. Both inner row ends lie inside a run, which
+        // the writer gets in two calls when it is handed one row at a time.
         for (const uint32_t nRowsPerCall : {1u, 3u}) {
             const std::string strPath = dir.File("own.ras");
             ASSERT_EQ(
@@ -284,18 +333,41 @@
             ASSERT_EQ(back.nCode, FLT_OK);
             EXPECT_EQ(back.rows, image.raster);
             // Runs cross the rows: one row per call decodes the same.
-            FilterFileInfo info = MakeRecord(strPath, FLT_TYPE_SUN);
-            FilterHandle h = FltOpenFile(&info);
-            ASSERT_NE(h, nullptr);
-            Bytes rows(image.raster.size());
-            for (uint32_t nRow = 0; nRow < image.height; ++nRow) {
-                int32_t nDone = 0;
-                ASSERT_EQ(FltReadFile(h, rows.data() + size_t{nRow} * image.width, 1, &nDone), FLT_OK);
-            }
-            EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
-            EXPECT_EQ(rows, image.raster);
-        }
-    }
+            const DeliveredImage byRow = ReadRowByRow(strPath);
+            ASSERT_EQ(byRow.nCode, FLT_OK);
+            EXPECT_EQ(byRow.rows, image.raster);
+        }
+    }
+}
+
+// Holds the picture to its runs, which are read off the finished raster. A change of its width or
+// lengths that cuts a run, or moves the row ends out of the runs, fails here instead of quietly
+// narrowing the comparison with the reference writer.
+TEST(SunWrite, RunsImageHoldsItsRuns) {
+    const PnmImage image = RunsImage();
+    ASSERT_EQ(image.raster.size(), size_t{image.width} * image.height);
+    EXPECT_EQ(image.width % 2, 0u);
+    std::vector<size_t> plainLengths;
+    std::vector<size_t> escapeLengths;
+    Bytes crossingValues;
+    for (size_t nStart = 0; nStart < image.raster.size();) {
+        const uint8_t value = image.raster[nStart];
+        size_t nEnd = nStart + 1;
+        while (nEnd < image.raster.size() && image.raster[nEnd] == value) {
+            ++nEnd;
+        }
+        (value == kEscape ? escapeLengths : plainLengths).push_back(nEnd - nStart);
+        // A run crosses a row end when its first and last byte lie in different rows.
+        if (nStart / image.width != (nEnd - 1) / image.width) {
+            crossingValues.push_back(value);
+        }
+        nStart = nEnd;
+    }
+    EXPECT_EQ(plainLengths,
+              (std::vector<size_t>{1, 1, 2, 2, 3, 3, 255, 255, 256, 256, 257, 257, 300, 300}));
+    EXPECT_EQ(escapeLengths, (std::vector<size_t>{1, 2, 3, 255, 256, 257, 300}));
+    // One crossing run is plain and the other is of the escape byte.
+    EXPECT_EQ(crossingValues, (Bytes{104, kEscape}));
 }
 
 // Each row of 20 pixels has 3 data bytes and one of padding, so two white rows make 8 zero bytes,
